The burst benchmark prints the time per message, but its exit status says nothing about it. A slowdown in delivering bursts therefore goes unnoticed unless someone reads the figures. I want an optional fourth argument, a limit in milliseconds per message for the median burst, that makes the program fail when exceeded. An unusable limit should be refused with a message. Runs without the argument must behave as now.

Once the bursts have been timed, `report` prints the median, p99, maximum and time per message, and `main` then returns 0 or 1 according to `dropped` alone. Bursts that become ten times slower still exit with 0 as long as the server dropped nothing. A script that runs this benchmark would have to parse the printed table to catch a slowdown, although `main` still holds the burst times at the moment it decides the exit status.

The figure to compare is the last column of the burst line, `at(0.5) / per_round`. The maximum is a poor choice, because one scheduling hiccup in a handful of bursts would fail the run. Computing the median again in `main` would mean a second sort and a second copy of the index rule, and that rule is easy to get subtly different: `at` truncates, so with four bursts it picks the second smallest. I therefore let `report` return the value it prints. The call for single messages can ignore the result. I leave single messages without a limit, since bursts are what this benchmark is named for and one limit keeps the command line simple.

As an example, take bursts of 100 messages that last 240, 250, 260, 270 and 900 ms. The median is 260 ms, so the line ends in 2.600 ms each. Today that run returns 0 whenever nothing was dropped. With a limit of 3 it still returns 0, and the 900 ms outlier does no harm. With a limit of 2.5 it prints the figure and the limit to stderr and returns 1. A figure exactly equal to the limit passes, because only a larger one is over it. The comparison uses the unrounded value, so a result just above the limit can look equal to it at three decimals.

The count for `bursts` falls back to its default when it is below 1. I do not follow that habit for the limit, because a mistyped limit that silently turned the check off would leave a script believing it is guarded. I parse it with `strtod`, require that the whole argument is consumed, and require a value above 0. This refuses an empty argument, `abc`, `-1`, `nan` and `2.5ms`. The check stands at the top of `main`, so a bad value stops the program before any measuring. Without a fourth argument `limit` stays 0, which means no limit.

The verdict comes after `session.unload()` and `server.stop()`, so a slow run shuts down as cleanly as a fast one, and the dropped-packet count is still printed first. Dropped packets still fail the run when the speed is within the limit. The header comment has to describe the new argument and the new reason to fail. It is worth checking by hand that a tiny limit such as 0.000001 gives 1, that a very large one gives 0, and that `abc` is refused at once. A tight limit should not go into an automatic run without first measuring that machine.

@@ -6,10 +6,12 @@
 //  - a burst: N messages asked for back to back, until the last one's acknowledgement (median
 //    and maximum over the bursts), and that time per message.
 // Every message must be acknowledged as delivered and the server must have dropped nothing;
-// otherwise the program fails. The plug-in writes its diagnostic log throughout, as the
-// diagnostic build always does.
+// otherwise the program fails. It also fails when a limit is given and the median burst took more
+// than that many milliseconds per message. The plug-in writes its diagnostic log throughout, as
+// the diagnostic build always does.
 //
-//   message_burst_bench [bursts] [messages per burst] [single rounds]   (default 5, 100, 200)
+//   message_burst_bench [bursts] [messages per burst] [single rounds] [limit, ms per message]
+//   (default 5, 100, 200 and no limit; the limit may have a fraction, as in 2.5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,16 +71,30 @@
   return took;
 }
 
-void report(const char* label, int per_round, std::vector<double> times) {
+// Prints the figures of one kind of round and returns the last of them: the median round's time
+// per message, in milliseconds.
+double report(const char* label, int per_round, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   auto at = [&](double fraction) { return times[static_cast<size_t>(fraction * (times.size() - 1))]; };
+  const double each = at(0.5) / per_round;
   printf("%-28s %4d message(s), %4zu rounds: median %9.3f ms   p99 %9.3f ms   max %9.3f ms   %7.3f ms each\n",
-         label, per_round, times.size(), at(0.5), at(0.99), times.back(), at(0.5) / per_round);
+         label, per_round, times.size(), at(0.5), at(0.99), times.back(), each);
+  return each;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A limit that cannot be read is refused, not ignored: the caller counts on the check.
+  double limit = 0;  // 0: none
+  if (argc > 4) {
+    char* end = nullptr;
+    limit = strtod(argv[4], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
   int bursts = argc > 1 ? atoi(argv[1]) : 5;
   if (bursts < 1) bursts = 5;
   int per_burst = argc > 2 ? atoi(argv[2]) : 100;
@@ -139,10 +155,15 @@
     burst.push_back(took);
   }
   report("one message, to its ack", 1, single);
-  report("burst, to the last ack", per_burst, burst);
+  const double burst_each = report("burst, to the last ack", per_burst, burst);
   const int dropped = server.dropped_packets();
   printf("packets the server dropped: %d\n", dropped);
   session.unload();
   server.stop();
+  if (limit > 0 && burst_each > limit) {
+    fprintf(stderr, "the median burst took %.3f ms per message, over the limit of %.3f ms\n", burst_each,
+            limit);
+    return 1;
+  }
   return dropped == 0 ? 0 : 1;
 }
